A Source opened on a small file keeps its file descriptor until it is destroyed, even when KeepHead has already read the whole window into memory. A channel playing a short sound can therefore keep a removable drive busy for no benefit. When the kept bytes are the complete window, the file should be released at once, and reads should return the same bytes as before.

KeepHead reads the first count bytes of the window into head_ and then returns, whatever the window's size. For a large file that is right, because the rest still has to come from the descriptor. For a file that fits into count, head_ already holds everything there is to read, yet fd_ stays open for the life of the object. Both the channel code and the tag reader call KeepHead with SniffHeadBytes(), so any file no larger than that number is in this situation. The cost is a descriptor per open channel and a file system that cannot be unmounted while the channel exists.

The class already has a state for bytes that need no file. According to the comment at the top, a negative fd_ tells ReadAt that the bytes lie in memory_. So I do not need a new flag or a special case in the reading code: KeepHead can turn the file window into a memory window. I swap head_ into memory_, set start_ to 0, close the descriptor and set fd_ to -1. The reset of start_ matters because for a file it is an offset into that file, while memory_ begins at the window's first byte. A swap avoids a second copy of the bytes, and it leaves head_ empty because memory_ is unused as long as a file is open. Closing the descriptor but leaving the bytes in head_ would be worse, since ReadAt would then look for them in memory_.

The condition has to compare the number of bytes actually read with size_, not count with size_. If the file shrinks after opening, or a read fails, BytesAt returns fewer bytes than the window promises. In that case the source must stay a file source, so that later reads go on reporting the short count or the error as they do now. Position is not involved: pos_ is relative to the window, and the window keeps its size. An empty window also qualifies, because zero bytes read equals a size_ of zero, and there is nothing left to read from that file.

Take a window of 600 bytes at offset 100 and a call of KeepHead(4096). Today head_ ends up with 600 bytes, start_ stays 100 and fd_ stays open. With the change memory_ holds the 600 bytes, head_ is empty, start_ is 0 and fd_ is -1. With a window of 10000 bytes and the same call, head_ holds 4096 bytes and the descriptor stays open, exactly as today.

One difference is that a second KeepHead on a converted source returns immediately, where today it reads the file again. The destructor probably closes only a non-negative fd_, which I still have to check, because setting fd_ to -1 relies on it. A test should open a window with a non-zero offset, call KeepHead with a larger count, overwrite the file, and check that BytesAt, ReadAll and a read after StartAt still give the old bytes. A second test should count the open descriptors before and after KeepHead, for a window that fits and for one that does not.

@@ -3,6 +3,9 @@
  * or out is relative to it. ReadAt does the reading for Read, BytesAt, KeepHead and ReadAll, and a
  * negative fd_ tells it that the bytes lie in memory_. Only Read, Seek and StartAt change pos_, so
  * the others can look at any part without disturbing a decoder.
+ *
+ * A window of a file can become one in memory_: when KeepHead has read all of it, the file has
+ * nothing more to give and is closed. Size, position and contents are the same before and after.
  */
 #include "platform/bass/source.h"
 
@@ -132,10 +135,23 @@
 }
 
 void Source::KeepHead(size_t count) {
-    if (fd_ < 0) return;  // a memory block is in memory already
+    // In memory already: a memory block, or a file that an earlier call has read whole.
+    if (fd_ < 0) return;
     // Emptied first, or ReadAt would answer from the old head.
     head_.clear();
     head_ = BytesAt(0, count);
+    // The bytes that came are compared, not count: after a read error or in a file that shrank
+    // some are missing, and later reads must still go to the file to find that out.
+    if (static_cast<int64_t>(head_.size()) != size_) return;
+    // With 600 bytes in the window and a count of 4096, the head is the whole window. It becomes
+    // the memory block, and the file is let go, so that a short sound does not keep a descriptor
+    // open, or a removable drive busy, for as long as its channel exists.
+    // memory_ is empty while there is a file, so the swap leaves head_ empty.
+    memory_.swap(head_);
+    // start_ was an offset in the file; memory_ begins with the window's first byte.
+    start_ = 0;
+    close(fd_);
+    fd_ = -1;
 }
 
 bool Source::ReadAll(std::vector<uint8_t>& out, size_t limit) {
